The player state record tests look for the values they damage by searching the stored bytes for patterns. Only one of the three search results is checked, so a changed resource could make the test write outside its buffer instead of failing clearly. The tests also say nothing about the decoded extent, and they do not show that the decoder names the right byte when a later value is damaged. Please have the tests reach values by their place in the record, check the extent's width and height, and cover a bad type tag in every value, plus a bad length and a missing terminator in every string.

The malformed-fields test needs to know where certain values sit in the stored bytes. Today it gets that from Find, which searches for a byte pattern and returns haystack.size() when the pattern is absent. The comment on Find says that the ASSERT_LT in the test catches that result, but the assertion covers only full. The position in volume and the position of the first true bool, which is searched for inside a case, are used as they come.

That matters when the resource changes. Suppose the stored volume becomes 60. The pattern 0x03, 0x00, 50, 0, 0, 0 no longer occurs, so Find returns 178 for a 178-byte record. The volume case then assigns 101 to b[180], which is outside the vector. The test ends in undefined behaviour rather than in a message that says which assumption broke. The search for 0x0B, 0x00, 0xFF, 0xFF has the same weakness: a miss writes 0x03 at b[178], one byte past the end.

The smallest remedy is two more ASSERT_LT checks. I decide against it because a search is also the wrong way to name a value. A pattern finds the first place where the bytes happen to match, and nothing ties that place to an entry of values(). A search also does not extend to the whole record: several values can have the same bytes, as two empty strings do, so the second of them cannot be reached by its own pattern.

The decoder's result already holds what I need. The header describes the data as a stream of tagged values followed by the extent, and each value's size follows from its type. StoredSize gives 10 bytes for a double, 6 for an std::int32_t and 4 for a bool, each including the two-byte tag. A string takes the tag, a four-byte length and two bytes for each character and for the terminator. ValueOffsets starts at byte 16 and adds these sizes up, so offsets[i] is the tag of values[i].

A record whose values begin with an empty string, then 1.0, then an integer shows the arithmetic. The empty string takes 2 + 4 + 2, which is 8 bytes, so the offsets start 16, 24, 34, and the fourth value begins at 40. ValueOffsets also returns one entry more than there are values: the first byte behind the last one. That extra entry is useful twice, because it is where the extent starts and because offsets[i + 1] is always the end of value i.

The offsets have to be trustworthy before anything is written through them. They come from the decoder's own values, so a decoder that skipped a value could shift them. I therefore compare the end of the values with the record's size: eight bytes of extent and two bytes of end marker must account for the rest. In the malformed-fields test I also assert the value count against kValueCount, and then that values 6, 10 and 12 are true, 50 and u"full". With the volume of 60 from above, the test now stops at the assertion on values[10] and prints both values, before any case runs.

The ASSERT_LT on full goes away together with the search it guards, and nothing is lost by that. The new size equation places the end of the last value ten bytes before the end of the record, so the start of value 12 is inside it as well. The names full and volume keep their meaning as tag offsets, which lets the cases that use them stay as they are. The case that turns a bool into an integer keeps its damage and its expected text, and only takes its position from offsets[6].

The extent is the second gap. PlayerStateRecord exposes extentWidth() and extentHeight(), and these tests never look at either. Comparing them with constants would require me to know the stored numbers, and equal numbers would hide a swap. I write 12345 and 6789 into the two four-byte fields instead and expect exactly those back. A decoder that swaps the fields, or that reads them four bytes too early or too late, fails this test.

The order, width first, is an inference: the header declares the width before the height, and extents are conventionally stored that way. I also assume that the decoder puts no limit on the extent, since the header mentions none. Both numbers are ordinary positive sizes in units of 0.01 mm, so even a sanity check in the decoder would probably let them through.

The third gap is the offset in the error text. The header promises that PlayerStateError names the byte offset and the fault, and that promise is worth most for values deep in the stream. The new test puts 0x07 into the low byte of each tag in turn and expects the text to name that very offset, for example byte 24 and type tag 0x0007 for the 1.0 above. A decoder that reports the position after the tag, or a position counted from the start of the data, cannot pass for any value.

Strings have two more ways to go wrong, and the same loop covers them. A length of 9 is odd and cannot hold two-byte characters, so the text must contain "string length 9". Writing 'x' two bytes before offsets[i + 1] overwrites the terminator, and the text must say "no terminator". This matters for empty strings, where the terminator is the only character and a decoder with a shortcut for them could skip the check. Each kind of damage starts from a fresh copy of the record, so an earlier fault never hides a later one, and the streamed index tells which value failed.

A few things follow from this. With Find gone, nothing I see needs <algorithm>, while the type checks call for <variant> and the composed message for <string>. The comment at the top should mention the extent and the damage to each value. The decoder itself stays untouched, because the expectations only spell out what its header and the present cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder of the player's stored state record against the copy kept in the program's
- * resources. It checks the decoded values and settings, the rejection of every truncated prefix,
- * and the rejection of bytes damaged one place at a time. Each rejection is matched on a piece of
+ * resources. It checks the decoded values, settings and extent, the rejection of every truncated
+ * prefix, and the rejection of bytes damaged one place at a time, both in chosen fields and in
+ * each of the values in turn. Each rejection is matched on a piece of
  * the error's text, found through RejectionOf.
  */
 #include "player/player_state_record.h"
@@ -11,9 +12,10 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 // The record as the program stores it in its resources.
@@ -44,11 +46,20 @@
     }
 }
 
-// Returns the offset of the first occurrence of needle, or haystack.size() when it is absent,
-// which the ASSERT_LT in the malformed-fields test checks for.
-std::size_t Find(const Bytes& haystack, const Bytes& needle) {
-    return static_cast<std::size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
-                                    haystack.begin());
+// The bytes a value takes in the record: a two-byte type tag, then its data. A string's data is a
+// four-byte length, then the characters and their terminator, two bytes each.
+std::size_t StoredSize(const PlayerStateRecord::Value& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) return 2 + 4 + 2 * (text->size() + 1);
+    if (std::holds_alternative<double>(value)) return 2 + 8;
+    if (std::holds_alternative<std::int32_t>(value)) return 2 + 4;
+    return 2 + 2;  // a bool
+}
+
+// Returns the offset of each value's type tag and, as one entry more, the end of the last value.
+std::vector<std::size_t> ValueOffsets(const std::vector<PlayerStateRecord::Value>& values) {
+    std::vector<std::size_t> offsets = {16};
+    for (const auto& value : values) offsets.push_back(offsets.back() + StoredSize(value));
+    return offsets;
 }
 
 // Writes value little-endian: Put32(b, 4, 0x01020304) sets b[4] to b[7] to 04 03 02 01.
@@ -68,6 +79,19 @@
     EXPECT_EQ(record.settings(), PlayerSettings{});
 }
 
+TEST(PlayerStateRecord, ReadsTheExtentBehindTheLastValue) {
+    Bytes record = StoredRecord();
+    const std::size_t extent = ValueOffsets(PlayerStateRecord::Parse(record).values()).back();
+    // Only the two-byte end marker follows the eight bytes of the extent.
+    ASSERT_EQ(extent + 8 + 2, record.size());
+    // Two different numbers, so that a swapped width and height cannot pass.
+    Put32(record, extent, 12345);
+    Put32(record, extent + 4, 6789);
+    const PlayerStateRecord resized = PlayerStateRecord::Parse(record);
+    EXPECT_EQ(resized.extentWidth(), 12345);
+    EXPECT_EQ(resized.extentHeight(), 6789);
+}
+
 TEST(PlayerStateRecord, RejectsEveryTruncation) {
     const Bytes record = StoredRecord();
     ASSERT_EQ(record.size(), 178u);
@@ -82,9 +106,16 @@
 
 TEST(PlayerStateRecord, RejectsMalformedFieldsAndValues) {
     const Bytes record = StoredRecord();
-    const std::size_t full = Find(record, {0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 'f', 0, 'u', 0, 'l', 0, 'l', 0, 0, 0});
-    const std::size_t volume = Find(record, {0x03, 0x00, 50, 0, 0, 0});
-    ASSERT_LT(full, record.size());
+    const std::vector<PlayerStateRecord::Value> values = PlayerStateRecord::Parse(record).values();
+    const std::vector<std::size_t> offsets = ValueOffsets(values);
+    ASSERT_EQ(offsets.back() + 8 + 2, record.size());  // the extent and the end marker
+    // The cases write at the places of these three values, so they must be the expected ones.
+    ASSERT_EQ(values.size(), PlayerStateRecord::kValueCount);
+    ASSERT_EQ(values[6], PlayerStateRecord::Value(true));
+    ASSERT_EQ(values[10], PlayerStateRecord::Value(50));
+    ASSERT_EQ(values[12], PlayerStateRecord::Value(u"full"));
+    const std::size_t volume = offsets[10];
+    const std::size_t full = offsets[12];
     const struct {
         std::function<void(Bytes&)> damage;
         std::string reason;
@@ -101,10 +132,7 @@
         {[&](Bytes& b) { b[full + 14] = 'x'; }, "no terminator"},
         {[&](Bytes& b) { b[volume + 2] = 101; }, "volume 101"},
         // A value of another size shifts everything after it out of step.
-        {[&](Bytes& b) {
-             b[Find(record, {0x0B, 0x00, 0xFF, 0xFF})] = 0x03;
-         },
-         "player state record"},
+        {[&](Bytes& b) { b[offsets[6]] = 0x03; }, "player state record"},
     };
     // Each case damages its own copy, so one case's change never reaches another's.
     for (const auto& [damage, reason] : cases) {
@@ -114,5 +142,27 @@
     }
 }
 
+TEST(PlayerStateRecord, NamesTheFaultInEachValue) {
+    const Bytes record = StoredRecord();
+    const std::vector<PlayerStateRecord::Value> values = PlayerStateRecord::Parse(record).values();
+    const std::vector<std::size_t> offsets = ValueOffsets(values);
+    ASSERT_EQ(offsets.back() + 8 + 2, record.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Bytes damaged = record;
+        damaged[offsets[i]] = 0x07;
+        const std::string reason = "byte " + std::to_string(offsets[i]) + ": unknown type tag 0x0007";
+        EXPECT_THAT(RejectionOf(damaged), HasSubstr(reason)) << i;
+        if (!std::holds_alternative<std::u16string>(values[i])) continue;
+
+        damaged = record;
+        Put32(damaged, offsets[i] + 2, 9);
+        EXPECT_THAT(RejectionOf(damaged), HasSubstr("string length 9")) << i;
+        // The terminator is the last two bytes of a string, and all the characters of an empty one.
+        damaged = record;
+        damaged[offsets[i + 1] - 2] = 'x';
+        EXPECT_THAT(RejectionOf(damaged), HasSubstr("no terminator")) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonatag
